The column packing tests for the film roll grid are too forgiving. The only expected column sequence comes from five identical squares, so a layout that deals shots out in turn passes just as well as one that fills the lightest column. Please cover rolls of uneven shapes, including very tall shots and shots of unknown size, at more than one width and with captions on and off. Also check that shots sit stacked without holes or overlaps, that the caption strip has its documented height, and that position lookup finds the right shot and finds nothing between cells.

The rule under test is that a shot goes to the lightest column, with ties going left. The present test feeds five 500 by 500 squares into two columns and expects 0, 1, 0, 1, 0. With equal weights, the lightest column is always the one whose turn it is, so the expected list is exactly the position modulo 2. An implementation that forgot about shapes and alternated would give the same list.

The resize part of the same test does not close that hole. It compares the column of each shot in a wide layout with its column in a narrow one, and both layouts have two columns. Alternation gives identical answers at both widths, so the comparison holds again. It would even hold if a shot were in no column at all, because columnOf returns -1 on both sides.

What distinguishes the rules is uneven input. Take wide, tall, wide, wide, tall, square in two columns, with height over width of 0.5, 2, 0.5, 0.5, 2 and 1. The left column weighs 0.5 after the first shot, the right one 2 after the second. The next two wide shots go left, bringing it to 1.5, which is still lighter, so the second tall shot goes left too and makes it 3.5. The square then goes right. The expected list is 0, 1, 0, 0, 0, 1, while alternation gives 0, 1, 0, 1, 0, 1 and fails at the fourth shot.

I considered writing a second packer in the test and comparing it with compute on a long mixed roll. That covers more shots, but it restates the algorithm, and near ties in long floating-point sums could make the comparison depend on details of addition that nobody promises. Short hand-worked rows are easier to check by eye. I choose shapes so that most decisions have a clear margin, and where I want a tie, the sums involved are exactly representable.

That tie is in the three-column row. Tall, square and wide open the columns at 2, 1 and 0.5, and another wide shot brings the third column to 1. The portrait shot of 1.5 then meets equal weights in the second and third columns and must go to the second. The closing square goes to the third, which still weighs 1, so the list is 0, 1, 2, 2, 1, 2.

Two rows concern shapes that are not used as they stand. GridLayout::aspect is documented to clamp to 2.2 and to answer 0.625 for a missing size. A 100 by 3000 tower therefore weighs 2.2: two portrait shots fill the other column to 3, and a following square returns to the tower's column. With the raw ratio of 30 it would not. A shot of unknown size at 0.625 should see two wide shots go to the other column, whereas a weight of zero would pull the first of them left.

Each row runs at the exact width of its column count and at 0.9 of a column more, both with captions and without. The weights are measured in aspect ratios, so neither setting may move a shot. I pass the expected count as the current one, so hysteresis has no reason to change it. The count comes from the largest expected column, which saves a data column that could disagree with the list.

Knowing the column is only half of the result, because the frames have to agree with it. I want one helper that walks byColumn and checks that each frame starts at its column's left edge, is as wide as cellWidth, and begins one gap below the previous frame, or at topInset for the first. It also marks the positions it meets, so a shot listed twice or left out is caught. Returning the offending position, or -1, makes a failing QCOMPARE say which shot to look at.

The helper needs some tolerance. Cells at a fractional width have fractional heights, and compute may round frames to whole points; that is an implementation choice the tests should not forbid. Two points for the corner and one for the width are far below the gap of 10, so a missing gap or an overlap still shows. The helper is useful beyond the new rows: the hysteresis rows with shots currently check only the column count on the computed result, and the two resize layouts can use it as well.

The caption check is similarly loose. An 800 by 600 image is 168 high in these cells, and the present line accepts any captioned height above 168, so a strip of one point would pass. GridLayout::captionH documents the strip as 20, so the captioned cell should be 188. I add a 500 by 1000 shot, whose image is 448 high and whose cell should be 468, to show that the strip does not scale with the shape. Both sums are whole numbers, so rounding cannot disturb them.

The lookup test compares intersecting with a scan of all frames for each probe. That is a good general check, but it does not ask about every cell. A small probe at the centre of each frame must return that position alone, which exercises the bisection at each index of each column, including the first and last. A probe starting 4 points below each frame and 1 point high lies well inside the 10-point gap, or below the last cell, and must return nothing. I stay away from probes that merely touch an edge, since strictness there deserves its own decision.

No production code has to change for any of this. The expected values follow from the documented constants and the packing rule, and they still have to be confirmed by running the suite. The loop that collects columns for the squares becomes a shared helper, since the new rows need the same list, and the expectation for the squares keeps its values. The standard algorithm header is needed for the searches.

@@ -3,6 +3,7 @@
 #include "grid/GridLayout.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace gridtest;
 
@@ -19,6 +20,32 @@
             if (p == pos)
                 return int(c);
     return -1;
+}
+
+QList<int> columnsOf(const GridLayout::Result& r) {
+    QList<int> columns;
+    for (size_t i = 0; i < r.frames.size(); ++i)
+        columns << columnOf(r, int(i));
+    return columns;
+}
+
+// A shot that is not in exactly one column, or whose frame is not where its column's stack
+// wants it (give or take rounding to whole points); -1 when all are in place.
+int misplaced(const GridLayout::Result& r) {
+    std::vector<int> seen(r.frames.size());
+    for (size_t c = 0; c < r.byColumn.size(); ++c) {
+        QPointF corner(GridLayout::inset + double(c) * (r.cellWidth + GridLayout::gap),
+                       GridLayout::topInset);
+        for (int p : r.byColumn[c]) {
+            const QRectF& frame = r.frames[size_t(p)];
+            if ((frame.topLeft() - corner).manhattanLength() > 2 ||
+                qAbs(frame.width() - r.cellWidth) > 1 || seen[size_t(p)]++ > 0)
+                return p;
+            corner.setY(frame.bottom() + GridLayout::gap);
+        }
+    }
+    const auto missing = std::find(seen.begin(), seen.end(), 0);
+    return missing == seen.end() ? -1 : int(missing - seen.begin());
 }
 
 } // namespace
@@ -56,6 +83,8 @@
         if (!haveShots) { // nor any height: the columns' bottom is their top
             QCOMPARE(GridLayout::columns(widthFor(raw), 224), expected);
             QVERIFY(r.contentHeight == 0 && r.bottom == GridLayout::topInset);
+        } else {
+            QCOMPARE(misplaced(r), -1);
         }
     }
 
@@ -67,7 +96,8 @@
             return r.frames[0].top() == GridLayout::topInset ? r.frames[0].height() : -1;
         };
         QCOMPARE(height({800, 600}), 168.0);
-        QVERIFY(height({800, 600}, true) > 168);
+        QCOMPARE(height({800, 600}, true), 168 + GridLayout::captionH);
+        QCOMPARE(height({500, 1000}, true), 448 + GridLayout::captionH);
         QCOMPARE(height({1000, 3000}), height({100, 3000}));
         QVERIFY(height({100, 3000}) < 224 * 30);
         QCOMPARE(height({4000, 1000}), height({3000, 100}));
@@ -82,10 +112,7 @@
         for (int i = 0; i < 5; ++i)
             squares << shot(QString::number(i), QSizeF(500, 500));
         const auto r = GridLayout::compute(squares, {widthFor(2.0), 224, true, 2});
-        QList<int> columns;
-        for (int i = 0; i < 5; ++i)
-            columns << columnOf(r, i);
-        QCOMPARE(columns, (QList<int>{0, 1, 0, 1, 0}));
+        QCOMPARE(columnsOf(r), (QList<int>{0, 1, 0, 1, 0}));
         QCOMPARE(r.frames[2].top(), r.frames[0].bottom() + GridLayout::gap);
         QCOMPARE(r.frames[1].left(), GridLayout::inset + 224 + GridLayout::gap);
         const ShotList shots = mixed(60);
@@ -95,6 +122,44 @@
         QVERIFY(wide.cellWidth > narrow.cellWidth + 90);
         for (int i = 0; i < shots.size(); ++i)
             QCOMPARE(columnOf(wide, i), columnOf(narrow, i));
+        QCOMPARE(misplaced(narrow), -1);
+        QCOMPARE(misplaced(wide), -1);
+    }
+
+    // A column weighs what its shapes add up to, not its number of shots; neither the width nor
+    // the captions move a shot.
+    void unevenShapes_data() {
+        using Sizes = QList<QSizeF>;
+        using Columns = QList<int>;
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<Columns>("expected");
+        const QSizeF wide(1000, 500), square(500, 500), portrait(1000, 1500), tall(500, 1000);
+        const QSizeF tower(100, 3000), unknown;
+        QTest::newRow("tall outweighs wide")
+            << Sizes{tall, wide, wide, wide} << Columns{0, 1, 1, 1};
+        QTest::newRow("left stays lighter")
+            << Sizes{wide, tall, wide, wide, tall, square} << Columns{0, 1, 0, 0, 0, 1};
+        QTest::newRow("three columns with a tie")
+            << Sizes{tall, square, wide, wide, portrait, square} << Columns{0, 1, 2, 2, 1, 2};
+        QTest::newRow("a tower weighs its clamped shape")
+            << Sizes{tower, portrait, portrait, square} << Columns{0, 1, 1, 0};
+        QTest::newRow("an unknown size weighs the fallback")
+            << Sizes{unknown, wide, wide, square} << Columns{0, 1, 1, 0};
+    }
+    void unevenShapes() {
+        QFETCH(QList<QSizeF>, sizes);
+        QFETCH(QList<int>, expected);
+        ShotList shots;
+        for (const QSizeF& size : sizes)
+            shots << shot(QString::number(shots.size()), size);
+        const int count = 1 + *std::max_element(expected.cbegin(), expected.cend());
+        for (const bool captions : {true, false}) {
+            for (const double raw : {count + 0.0, count + 0.9}) {
+                const auto r = GridLayout::compute(shots, {widthFor(raw), 224, captions, count});
+                QCOMPARE(columnsOf(r), expected);
+                QCOMPARE(misplaced(r), -1);
+            }
+        }
     }
 
     // The column index finds exactly the frames a brute-force scan finds.
@@ -111,6 +176,13 @@
                     expected.push_back(int(i));
             QCOMPARE(r.intersecting(probe), expected);
         }
+        // The middle of a frame finds that shot alone, the gap below it finds none.
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            const QRectF& frame = r.frames[i];
+            const QPointF centre = frame.center();
+            QCOMPARE(r.intersecting({centre.x(), centre.y(), 1, 1}), std::vector<int>{int(i)});
+            QVERIFY(r.intersecting({centre.x(), frame.bottom() + 4, 1, 1}).empty());
+        }
     }
 };
 
